On a folder that ignores letter case, a dry run can stop with the "another file has this name" error where a real run would go through. It happens when a design's new name differs only in letter case from the source of an earlier design that would already be gone. The dry run should treat such a name as free, so that its forecast matches the real run.

In a dry run, `checkTarget` works from two sets: `planned_`, the names earlier designs would have taken, and `gone_`, the names they would have given up. The two are searched by different rules. For `planned_`, the code asks `ignoresCase` about the source's folder and, if letter case does not tell names apart there, also compares with `equalsIgnoreCase`. For `gone_`, it only calls `gone_.count(to)`, which is an exact match. When that misses, control falls through to `replacement.check()`, which looks at the real disk. A dry run has removed nothing, so the earlier source is still there, and `check()` throws when the target is a stranger.

Take a folder `F/` that ignores case, where an earlier design `F/ca-98-x.xls` would already have been renamed away, so `gone_` holds that path. A later design's target is `F/CA-98-X.xls`. Under the present lines `gone_.count(to)` is 0, `check()` probably finds `F/ca-98-x.xls` under the requested name, and the dry run ends with an error. A real run removes the earlier source first, so the same target is free. With the new lines, `ignoresCase` answers true, the name is found in `gone_` despite its case, and `checkTarget` returns. If the target is spelled exactly `F/ca-98-x.xls`, both versions return early.

I want one lookup rule for both sets, so I put it in a small helper, `holdsName`. It tries the exact name first and scans without regard to case only when told that the folder ignores it. Folding every path to one case on insertion would be shorter, but on a case-sensitive folder it would merge names that are really two files. It would then report false conflicts through `planned_` and hide real strangers through `gone_`. Reusing `mayBeOneFile` has the same drawback, because it ignores case unconditionally.

The order of the checks matters and stays as it is: `planned_` before `gone_`. A name that one design gave up and another has since taken must still be refused, in whatever case it is spelled. The `planned_` check still applies only when the target differs from the source, and `ignoresCase` is still asked only in that situation. When the two are equal, `oneInCase` is false and the `gone_` lookup is exact, as it is today. Both lookups rely on what `ignoresCase` answers, so the fix is only as good as that probe, which `planned_` depends on already.

A test needs a file system that ignores case and two designs in list order, the second taking the first one's old name in another case. The dry run should report both designs without an error. The same names on a case-sensitive file system, with a separate file already at the second target, should still be refused. A third design aiming at the name the second one took, again in different case, should be refused as well.

@@ -231,6 +231,15 @@
 
 // Two paths that may name one file, letter case ignored as Windows does.
 bool mayBeOneFile(const std::string& a, const std::string& b) { return equalsIgnoreCase(a, b); }
+
+// Whether `names` holds this path: as it is spelled or, where letter case
+// does not tell names apart (`oneInCase`), in any letter case.
+bool holdsName(const std::set<std::string>& names, const std::string& path, bool oneInCase) {
+  if (names.count(path)) return true;
+  if (!oneInCase) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return equalsIgnoreCase(name, path); });
+}
 
 class Run {
  public:
@@ -646,16 +655,17 @@
     }
     // A dry run changes nothing, so it keeps its own account of the names its
     // earlier designs would have taken and given up.
+    const std::string& from = replacement.sourcePath();
     const std::string& to = replacement.targetPath();
-    if (to != replacement.sourcePath()) {
-      // Where letter case does not tell names apart, two new names that
-      // differ only in it would be one file.
-      const bool oneInCase = ignoresCase(replacement.sourcePath());
-      for (const std::string& earlier : planned_)
-        if (earlier == to || (oneInCase && equalsIgnoreCase(earlier, to)))
-          throw std::runtime_error(WorkbookReplacement::strangerMessage(replacement.sourcePath(), to));
-    }
-    if (gone_.count(to)) return;
+    const bool renamed = to != from;
+    // Where letter case does not tell names apart, two names that differ
+    // only in it are one file: a new name taken earlier is taken in every
+    // spelling, and a source given up earlier leaves every spelling free.
+    const bool oneInCase = renamed && ignoresCase(from);
+    if (renamed && holdsName(planned_, to, oneInCase))
+      throw std::runtime_error(WorkbookReplacement::strangerMessage(from, to));
+    // Still on disk, as nothing was removed: check() would call it a stranger.
+    if (holdsName(gone_, to, oneInCase)) return;
     replacement.check();
   }
 
